The throughput tests say little about the outbound side of `UpnpThroughput`. In the cases for gaps, counter restarts and silent readings, the sent counter is always 0, so a mistake in the outbound rate, total or stored counter would go unnoticed there. When the sent counter does grow by 500 bytes, only its graph sample is checked.

Please hold the outbound side to the same expectations as the inbound side in these situations, including a gateway that is only sending. The tests should also notice if the two directions get mixed up. The inbound expectations must stay as strict as they are.

`UpnpThroughput` keeps a matching pair of values for each direction: a stored counter, a rate, a byte total, a reported flag and a sample series. The tests lean heavily on the inbound half. In the loop over the cases, both calls pass 0 as the sent counter, and the three checks on rate, total and stored counter read `inBytesSec`, `totalBytesIn` and `previousInBytes`. The sequence 5000, 100, 400 after a restart has the same shape, with a sent counter of 0 throughout.

The priming test does move the sent counter, from 5000 to 5500 in its third reading. The check that follows looks at the outbound series, which must hold 0.0 and 500.0. The rate, total, flag and stored counter for that same step are not checked there. If the sample were right but `totalBytesOut` were never accumulated, this step would still pass. I therefore want the four outbound accessors checked right after that sample, with 500 for the rate and the total, a true flag, and 5500 as the stored counter.

For the cases, the obvious option is a second table for the outbound direction. That would repeat the same four situations and could drift from the first. Feeding the same number to both counters is shorter, but then swapped arguments or a shared field would give identical results on both sides. I prefer to let the sent counter read twice the received one, through a local `OutFactor` of 2. The existing expected values then serve both directions, and an outbound result that really came from the inbound counter is wrong by a factor of two whenever the expected value is not 0.

Take the case that goes from 800 to 1390 in 5.9 s. Today the sent counter is 0 at both readings, and the case checks an inbound rate of 100 bytes per second and a total of 590. With the doubled counter, the sent side goes from 1600 to 2780, so its rate must be 200, its total 1180 and its stored counter 2780. The inbound numbers stay 100, 590 and 1390, because the received readings do not change.

The other situations scale just as simply. A drop from 1600 to 200 is still a restart, so 200 becomes the new outbound base. A reading of 0 is still 0 after doubling, and it must leave 1600 in place. At 6.0 s the expected values are all 0, and doubling keeps them there. In the longer restart sequence, the sent counter reads 10000, 200 and 800, so the rate and the total must both be 600. The fall from 10000 must not count towards the total.

Doubling has one blind spot: both counters always move together. A rate gated on the wrong counter could still look right. I want a separate test in which the received counter stays at 5000 while the sent one goes from 800 to 990 in one second. The outbound rate and total must be 190, while the inbound rate and total stay 0 and the inbound flag stays false. Each series must then hold exactly one sample, 190 outbound and 0 inbound.

The first reading deserves a little more as well. The test checks that it gives no inbound rate and stores 800, so I add the outbound equivalents, a rate of 0 and a stored counter of 5000. I also check that the outbound series is still empty, which agrees with the comment that a first reading has only a priming role. Both counters are above zero at the first reading wherever I check the outbound side, so I do not have to assume how a sent counter that starts at 0 is primed.

All of this rests on `addReading` treating the two counters alike. The paired accessors and the 500.0 sample make that very probable, but the body of `addReading` is still worth a look before I rely on it. I keep the existing tolerance of 1e-9 for the rate over 5.9 s, since that division is not exact in a double. The byte totals and stored counters are whole numbers well within double precision, so `EXPECT_EQ` remains suitable for them. The new messages in the loop name the outbound side, so that a failure shows the direction as well as the case.

@@ -20,6 +20,9 @@
     record.addReading(800, 5000, Start);
     EXPECT_EQ(record.inBytesSec(), 0.0) << "the first reading only primes";
     EXPECT_EQ(record.previousInBytes(), 800.0);
+    EXPECT_EQ(record.outBytesSec(), 0.0) << "the first reading only primes";
+    EXPECT_EQ(record.previousOutBytes(), 5000.0);
+    EXPECT_TRUE(record.outDataArray().isEmpty());
     // 990 - 800 = 190 bytes in one second; the outbound counter stays at 5000.
     record.addReading(990, 5000, Start + Second);
     EXPECT_DOUBLE_EQ(record.inBytesSec(), 190.0);
@@ -33,10 +36,33 @@
     record.addReading(1090, 5500, Start + 2 * Second);
     EXPECT_EQ(record.inDataArray().data(), (std::vector<double>{190.0, 100.0}));
     EXPECT_EQ(record.outDataArray().data(), (std::vector<double>{0.0, 500.0}));
+    EXPECT_DOUBLE_EQ(record.outBytesSec(), 500.0);
+    EXPECT_DOUBLE_EQ(record.totalBytesOut(), 500.0);
+    EXPECT_TRUE(record.hasReportedOutBytesReceived());
+    EXPECT_EQ(record.previousOutBytes(), 5500.0);
+}
+
+TEST(UpnpThroughput, OutboundMovesAlone)
+{
+    // A gateway that only sends: the inbound counter stays at 5000 while 190 bytes go out.
+    UpnpThroughput record;
+    record.addReading(5000, 800, Start);
+    record.addReading(5000, 990, Start + Second);
+    EXPECT_DOUBLE_EQ(record.outBytesSec(), 190.0);
+    EXPECT_DOUBLE_EQ(record.totalBytesOut(), 190.0);
+    EXPECT_TRUE(record.hasReportedOutBytesReceived());
+    EXPECT_EQ(record.inBytesSec(), 0.0);
+    EXPECT_EQ(record.totalBytesIn(), 0.0);
+    EXPECT_FALSE(record.hasReportedInBytesReceived()) << "a counter that does not move reports no rate";
+    EXPECT_EQ(record.outDataArray().data(), std::vector<double>{190.0});
+    EXPECT_EQ(record.inDataArray().data(), std::vector<double>{0.0});
 }
 
 TEST(UpnpThroughput, GapsRestartsAndSilentReadings)
 {
+    // The numbers below are the inbound side. The outbound counter always reads twice as much, so
+    // its results must come out doubled, and a mix-up of the two sides shows.
+    constexpr double OutFactor = 2;
     // Each case follows a first reading of 800. 1390 after 5.9 s gives 590 / 5.9 = 100 bytes per
     // second, while at 6.0 s even the stored counter goes back to 0. A drop to 100 becomes the new
     // base, but a reading of 0 leaves 800 in place. The stored time moves on in all four.
@@ -55,19 +81,24 @@
     };
     for (const Case &c : cases) {
         UpnpThroughput record;
-        record.addReading(800, 0, Start);
-        record.addReading(c.second, 0, c.secondAt);
+        record.addReading(800, OutFactor * 800, Start);
+        record.addReading(c.second, OutFactor * c.second, c.secondAt);
         EXPECT_NEAR(record.inBytesSec(), c.expectedRate, 1e-9) << c.what;
         EXPECT_EQ(record.totalBytesIn(), c.expectedTotal) << c.what;
         EXPECT_EQ(record.previousInBytes(), c.expectedPrevious) << c.what;
+        EXPECT_NEAR(record.outBytesSec(), OutFactor * c.expectedRate, 1e-9) << c.what << ", outbound";
+        EXPECT_EQ(record.totalBytesOut(), OutFactor * c.expectedTotal) << c.what << ", outbound";
+        EXPECT_EQ(record.previousOutBytes(), OutFactor * c.expectedPrevious) << c.what << ", outbound";
         EXPECT_EQ(record.previousAbsoluteTime(), double(c.secondAt)) << c.what;
     }
     // After a restart the next pass measures from the new counter.
     UpnpThroughput record;
     // The fall from 5000 to 100 adds nothing to the total; only 400 - 100 = 300 counts.
-    record.addReading(5000, 0, Start);
-    record.addReading(100, 0, Start + Second);
-    record.addReading(400, 0, Start + 2 * Second);
+    record.addReading(5000, OutFactor * 5000, Start);
+    record.addReading(100, OutFactor * 100, Start + Second);
+    record.addReading(400, OutFactor * 400, Start + 2 * Second);
     EXPECT_DOUBLE_EQ(record.inBytesSec(), 300.0);
     EXPECT_DOUBLE_EQ(record.totalBytesIn(), 300.0);
+    EXPECT_DOUBLE_EQ(record.outBytesSec(), OutFactor * 300.0);
+    EXPECT_DOUBLE_EQ(record.totalBytesOut(), OutFactor * 300.0);
 }
